The layer tests check commands that reach the top layer mainly by their end: executed or destroyed. They do not pin down what a top-layer handler is told while its body is still arriving. A relay that loses the announced length or miscounts the received bytes could go unnoticed.

Please cover this. A top-layer handler should see its parameters and announced body length once the command line ends, then the received count for each block. Also cover a command announced without a body, and a fresh count for a command that follows a disconnect in the middle of a body.

The opening comment of the test file lists what it covers: exact keywords, relaying through two layers, the top layer's rejection, the fallback, and a disconnect in the middle of a body. Progress of a body as seen from the top layer is not on that list. The top layer's own comment says it knows TOP, with a body, and rejects everything else. The part of cmd_top next to the place I care about only answers true from has_body and then ends, so it does not report a header or progress there.

This matters because a top-layer command passes through a relay. The handler base offers header and body_progress as separate virtual steps, and the emitter has a separate call for each of them. A handler in the middle has to forward both. If it swaps the announced and received counts, or drops the length, the body can still arrive complete at the end, and a check on execution alone stays green. Real handlers may choose where the body goes when the header arrives, so a wrong length there is a real fault.

I want a top-layer command whose handler writes these two steps into the journal. Making cmd_top itself more talkative is the obvious alternative, but it would put new lines into every journal that a TOP command appears in, and those expectations would have to be rewritten. A separate LOAD command, cmd_load, leaves them alone. It derives from journaled_t like its neighbours, so deriving is enough to register it, and its execution and destruction are recorded in the usual form.

I override body_progress instead of adding a progress watcher. A watcher's on_progress receives a single count, whereas body_progress receives both the announced and the received number, and it is exactly a mix-up of these two that I want to catch. The third argument is the rate in bytes per second, which depends on the clock, so the handler ignores it. I also leave the sequence number out of the journal: this case is about lengths and counts, and the number adds nothing to them.

Take the line "0 LOAD T6 p q". Today the top layer does not know LOAD, so the command is rejected as unknown. With cmd_load in place, nothing is recorded after the partial line "0 LOAD T6 p". Once " q" and the line end arrive, the journal holds "LOAD header <p q> 6". Feeding "ab" and then "cde" adds "LOAD received 2 of 6" and "LOAD received 5 of 6", with one handler still in progress in the top layer. The last byte and the closing CR LF bring "LOAD received 6 of 6", the execution with the body abcdef, and the destruction.

The same feed that ends this body also carries "1 LOAD N r". Here the optional length is empty, so the header is recorded as "LOAD header <r> no body", and the command executes with an empty body and no progress entry. This separates "no length announced" from a length of zero, a difference a careless relay could flatten by passing 0 instead of an empty optional.

The second case is about a lost connection. "0 LOAD T10 p" with three body bytes gives "LOAD received 3 of 10", and the disconnect destroys the handler without executing it. The disconnect has to be passed on from the middle layer as well, because the top layer listens to the layer directly below it. The next command starts again at number 0, announces four bytes and gets them in two blocks. The test expects 2 of 4 and 4 of 4, and the body xyzw. If the three old bytes leaked into the new count or the new body, one of those entries would differ.

Two comments have to follow. The list at the top of the file gains the header and progress seen from the top layer. The comment on the top layer would become false with a second body command, so it names LOAD next to TOP. It also names WRAP, since cmd_wrap is registered for top_layer_t too and the present comment omits it. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Dispatch through command layers over a stand-in of the text protocol layer: exact keywords, the
 // unknown keyword relayed through two layers, the top layer's rejection, the fallback without an
-// unknown-command handler, and a disconnect in the middle of a body.
+// unknown-command handler, a header and the progress of its body as the top layer sees them, and a
+// disconnect in the middle of a body.
 #include <crypto/crypto_test_support.hpp>
 
 #include <network/proto/cmd/app_layer_base.hpp>
@@ -91,7 +92,7 @@
     std::vector<std::weak_ptr<events_t>> subscribers_;
 };
 
-// The top layer: knows TOP (with a body); rejects everything else.
+// The top layer: knows TOP and LOAD (with a body) and WRAP; rejects everything else.
 class top_layer_t : public app_layer_base<top_layer_t, mid_layer_t> {
 public:
     using app_layer_base::app_layer_base;
@@ -199,6 +200,23 @@
     static constexpr const char* label = "TOP";
     using journaled_t::journaled_t;
     bool has_body() const override { return true; }
+};
+
+// Records its header and the progress of its body too, as the layer below relays them.
+class cmd_load : public journaled_t<cmd_load, top_layer_t> {
+public:
+    static constexpr std::string_view name = "LOAD";
+    static constexpr const char* label = "LOAD";
+    using journaled_t::journaled_t;
+    bool has_body() const override { return true; }
+    void header(std::uint32_t, const std::optional<std::uint64_t>& length, runtime::lstr_t params) override
+    {
+        journal().push_back("LOAD header <" + params.str() + "> " + (length ? std::to_string(*length) : "no body"));
+    }
+    void body_progress(std::uint64_t announced, std::uint64_t received, std::uint64_t) override
+    {
+        journal().push_back("LOAD received " + std::to_string(received) + " of " + std::to_string(announced));
+    }
 };
 
 // Runs its parameters as a command line, the way the server's offline wrapper does.
@@ -301,6 +319,36 @@
     EXPECT_EQ(journal().back(), "PING destroyed");
 }
 
+// The top layer's handler hears of its header when the line ends, then of every block of its body.
+TEST(CmdLayers, HeaderAndProgressReachTheTopLayer)
+{
+    layer_stack_t stack;
+    stack.text->feed("0 LOAD T6 p");
+    EXPECT_TRUE(journal().empty());
+    stack.text->feed(" q\r\n");
+    EXPECT_EQ(journal(), (strings{"LOAD header <p q> 6"}));
+    stack.text->feed("ab");
+    stack.text->feed("cde");
+    EXPECT_EQ(stack.top->handlers_in_progress(), 1u);
+    stack.text->feed("f\r\n1 LOAD N r\r\n");
+    EXPECT_EQ(journal(), (strings{"LOAD header <p q> 6", "LOAD received 2 of 6", "LOAD received 5 of 6",
+                                  "LOAD received 6 of 6", "LOAD executed <p q> [abcdef]", "LOAD destroyed",
+                                  "LOAD header <r> no body", "LOAD executed <r> []", "LOAD destroyed"}));
+}
+
+TEST(CmdLayers, ProgressStartsAnewAfterADisconnect)
+{
+    layer_stack_t stack;
+    stack.text->feed("0 LOAD T10 p\r\nabc");
+    stack.text->disconnect();
+    stack.mid->relay_disconnect();
+    stack.text->feed("0 LOAD T4\r\nxy");
+    stack.text->feed("zw\r\n");
+    EXPECT_EQ(journal(), (strings{"LOAD header <p> 10", "LOAD received 3 of 10", "LOAD destroyed", "LOAD header <> 4",
+                                  "LOAD received 2 of 4", "LOAD received 4 of 4", "LOAD executed <> [xyzw]",
+                                  "LOAD destroyed"}));
+}
+
 // A wrapped command that waits for a body (which no wrapped line can carry) leaves no handler behind
 // in any layer, however often it comes.
 TEST(CmdLayers, WrappedCommandWaitingForABodyLeavesNoHandler)
